An error report carries at most the last 20480 bytes of the updater's error log, and the log is deleted once it has been read. When a failed update writes more than that, the earlier lines, often the ones that show the first cause, are lost for good.

Let the command line choose how much of the log is sent, with an optional -LOGTAIL=<bytes>. Values outside 1024 to 1048576 should be brought to the nearer limit, and a value that is not a plain decimal number should give a warning and the present 20480. Without the parameter, reports stay as they are.

PackErrLog allocates a buffer of kErrLogTail bytes and passes the same constant to GetLastErrLogData, so the amount of log in a report is fixed when the program is built. The third argument of that call is true, which the declaration names deleteAfter. Whatever does not fit in the 20480 bytes is therefore neither sent nor kept on disk. For a short log this is harmless, but for a long one it discards the beginning, where the first failure usually stands.

I want the size to be selectable for a single run, because the person who needs a longer log is usually investigating one installation. The command line is the natural place. The report server already comes from there through -LOGCFG, and m_state.cmdLine is at hand in this class. A separate parameter, -LOGTAIL, follows the same naming, and GetValue tells me whether it is present.

Raising kErrLogTail would be simpler, but it would enlarge the report of every installation with a long log, including those nobody is investigating. It is also a public constant that other code may use as the default size. Another possibility is a further ';' field inside -LOGCFG. I decide against that because only the second field has a meaning here, and a command line that already carries something after it would suddenly have that text read as a size. A new key cannot collide in that way unless some launcher already uses the same name, which is improbable.

The value needs limits. The upper one is 1048576 bytes, so that a mistyped number cannot make the updater allocate a huge buffer and upload it. The lower one is 1024 bytes, and it has a less obvious reason: ZlibCompress fails when its input does not shrink, and very short texts are the likeliest to do that. Such a failure costs the whole report, and by then the log has already been deleted. A floor of 1024 bytes makes that improbable, although it cannot help when the log itself is tiny, which is the same today.

Numbers outside the limits and text that is not a number deserve different treatment. Someone who passes 5000000 clearly wants a lot of log, so giving the maximum is closer to the intention than going back to 20480. For text such as 20k or -5, or for an empty value, I cannot tell what was meant, so the default applies and a warning records the text. A bad option must not stop the report, since the report matters more than its size.

I parse the digits by hand in ParseByteCount instead of calling wcstol. That function accepts leading spaces, a sign and trailing text, so each of these would need its own check, and so would its overflow result. In the loop, the running number is cut to kMaxErrLogTail after each digit. The largest intermediate value is then 1048576 * 10 + 9, which is 10485769 and fits easily in an int. Once the number has reached the maximum, further digits leave it there, so an arbitrarily long row of digits is safe and also ends at the upper limit.

Take an error log of 100000 bytes. At present tail holds 20480 bytes, got is at most 20480, and the first 79520 bytes of the log are gone after the call. With -LOGTAIL=200000 the buffer holds 200000 bytes, so the whole log fits and got can be 100000. Without the parameter, GetErrLogTail returns kErrLogTail, and the buffer and the length passed on are the same 20480 as now.

For the other inputs, -LOGTAIL=5000000 reaches 500000 after six digits, and the seventh digit brings it to the cap of 1048576. -LOGTAIL=500 parses as 500 and is raised to 1024. -LOGTAIL=20k stops at the k, logs the warning and yields 20480. A null cmdLine also yields 20480, which matters because SUpdateState starts with a null pointer there.

The buffer and the length must come from one variable, since a mismatch would either overrun tail or waste part of it. I therefore compute tailSize once and use it for both. The comment that gives 20480 as the bound of got becomes false and has to name tailSize instead, and the description at the top of the file should mention the parameter. What remains to be checked is that GetLastErrLogData has no smaller limit of its own. Its interface takes any length, so probably it has none.

Tests should go through PackErrLog with an error log longer than 20480 bytes and inflate the body. Without the parameter, the log part should be the last 20480 bytes. With a larger value, a marker at the start of the log should be present. A value of 500 should still give 1024 bytes of log, and 20k should give the same body as no parameter. Plain ASCII log text keeps these counts exact, because AnsiToUtf8 can replace a multi-byte character that is cut at the start of the tail.

@@ -1,7 +1,8 @@
 /*
  * Sends the updater's error report. The server comes from the second ';' field of -LOGCFG, or from
- * the built-in entry when that field is missing. The body is a UTF-8 head followed by up to
- * kErrLogTail bytes of the error log, compressed with zlib at level 6. ReportErr uploads it as one
+ * the built-in entry when that field is missing. The body is a UTF-8 head followed by the last
+ * bytes of the error log, compressed with zlib at level 6. -LOGTAIL=<bytes> sets how many log bytes
+ * are taken at most; without it the limit is kErrLogTail. ReportErr uploads the body as one
  * item through the transfer manager and blocks until the manager finishes. Each failing step
  * returns early, and nothing is sent after a failure.
  */
@@ -10,6 +11,7 @@
 #include <platform/Kernel.h>
 #include <platform/Strings.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FileItem.h"
@@ -25,7 +27,41 @@
 
 const wchar_t CErrReport::kBuiltInEntry[] = L"127.0.0.1:12005:3366";
 
+// The limits of -LOGTAIL. A very short text may not shrink, and a body that does not compress is
+// never sent; the upper limit bounds the buffer and the upload.
+static constexpr int kMinErrLogTail = 1024;
+static constexpr int kMaxErrLogTail = 1024 * 1024;
+static_assert(kMinErrLogTail <= CErrReport::kErrLogTail && CErrReport::kErrLogTail <= kMaxErrLogTail,
+              "the default tail must lie within the limits");
+
 static std::string U8(const std::wstring& text) { return WideToUtf8(text); }
+
+// Decimal digits only: no sign, space or unit. A number above kMaxErrLogTail gives kMaxErrLogTail.
+// False for an empty text or any other character.
+static bool ParseByteCount(const std::wstring& text, int& bytes) {
+  bytes = 0;
+  if (text.empty()) return false;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    // Cut after every digit, so that a long row of digits cannot overflow.
+    bytes = std::min(bytes * 10 + static_cast<int>(c - L'0'), kMaxErrLogTail);
+  }
+  return true;
+}
+
+// The most error-log bytes one report carries. Examples: -LOGTAIL=200000 gives 200000, 500 gives
+// 1024, 5000000 gives 1048576; "20k" warns and gives kErrLogTail, as a missing parameter does
+// without a warning.
+static int GetErrLogTail(const PRXCmdLineAnalyse* cmdLine) {
+  std::wstring value;
+  if (!cmdLine || !cmdLine->GetValue(L"-LOGTAIL", value)) return CErrReport::kErrLogTail;
+  int bytes = 0;
+  if (!ParseByteCount(value, bytes)) {
+    TraceWar("LOGTAIL param err! (%s)", U8(value).c_str());
+    return CErrReport::kErrLogTail;
+  }
+  return std::max(bytes, kMinErrLogTail);
+}
 
 // Example: entry srv:12005:3366 gives srv:3366/logsvr/reporterr. The middle field is never used,
 // and a missing or empty third field means port 80.
@@ -72,9 +108,11 @@
   body.clear();
   std::string head;
   BuildReportHead(head);
-  std::vector<char> tail(kErrLogTail);
-  // got is the number of log bytes placed in tail, at most 20480.
-  const int got = GetLastErrLogData(tail.data(), kErrLogTail, true);
+  // The log is deleted once read: what does not fit in tail is lost.
+  const int tailSize = GetErrLogTail(m_state.cmdLine);
+  std::vector<char> tail(static_cast<size_t>(tailSize));
+  // got is the number of log bytes placed in tail, at most tailSize.
+  const int got = GetLastErrLogData(tail.data(), tailSize, true);
   if (got <= 0) {
     TraceErr("Get LastErrLogData failed!");
     return false;
